The test runner's main function is harder to follow than the work it does. It finds the equals sign of a NAME=VALUE argument once to recognise it and again later to split it. When there is no private network, it spells out two nearly identical print-and-return branches. Waiting for the command and working out the exit status also sit inline among the other steps. Please simplify this so that each of these decisions is made in one place and main reads as a short sequence of steps. Arguments, messages and exit statuses must stay exactly as they are.

The argument loop in main recognises a variable by checking that the argument contains an equals sign and does not start with a slash, and then stores the whole argument as one string. After isolate_environment has run, a second loop searches each stored string for the equals sign again, in order to cut it into a name and a value for setenv. The position is known at the first search and thrown away. The second loop also depends silently on the first: its substr calls are only right because the parser admits nothing without an equals sign.

The private network part repeats itself in a similar way. If private_network_missing gives a reason, one branch prints private_network_failure_line and returns 1, and the other prints private_network_skip_line and returns kSkipped. The fprintf call and its format are the same in both, so only the text and the status differ. The nesting, three levels deep inside main, hides that this is a single choice controlled by started_in_ci.

For the variables, I will split at the point of recognition and store the two halves in a small struct with name and value members. The position is computed once per argument, used in the condition, and used again for the two substr calls when the condition holds. I prefer a struct to std::pair because the members then say what they hold. The setenv calls themselves cannot move into the parsing loop: isolate_environment replaces the environment of the process, so variables set before it would probably be lost. Collecting first and setting afterwards has to remain.

The splitting rule must stay the same, including its odd cases. For A=b=c, the present code finds the first equals sign at index 1 and sets A to b=c. The new code takes the same first position and gets the same halves. For an argument such as =x the name is empty, setenv rejects it, and its result is ignored; that is also true afterwards. An empty argument contains no equals sign, so the short-circuit in the condition still keeps front from being called on an empty view. An argument such as /opt/a=b still ends the option parsing because of its leading slash.

For the missing network, I will use one helper that asks started_in_ci once, picks the line, prints it to standard error and returns the matching status. With the variable CI=true at the start, the outcome is the failure line and status 1, both now and afterwards; without it, the outcome is the skip line and kSkipped. Both line functions return std::string, so the choice between them is a plain conditional expression. The macro ONDREL_REQUIRE_PRIVATE_NETWORK makes the same choice for GoogleTest programs, but it relies on GTEST_FAIL and GTEST_SKIP, so it is no use in a program that reports through its exit status.

The end of main is not duplicated, but it mixes a retry loop and the decoding of a wait status into the function that also parses and spawns. I will move it as it stands into a helper that takes the pid and returns the exit status. A command killed by signal 9 still gives 137, and one that exits with 3 still gives 3. If waitpid fails with something other than EINTR, status is still 0 and the result is still 0. That is a behaviour question of its own, and I leave it alone here.

I considered going further and moving the whole argument loop into a function that returns an options struct. That would need the index of the program as another result as well as a way to signal the usage error, which is more machinery than this one loop justifies. The spawn call also stays in main, since it needs argv from the program onwards and has its own error return of 127.

No interface changes, so nothing else has to follow. A check of this refactoring should pin down the value with a second equals sign, the two statuses and lines for a missing network with and without CI=true, and the statuses of a command that exits normally and of one that is killed. All of these should hold equally before and after.

@@ -34,21 +34,46 @@
   return 2;
 }
 
+// A NAME=VALUE argument, split at its first '='.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Says on standard error why there is no private network; returns the status to exit with.
+int report_missing_network(const std::string& why) {
+  const bool must_run = ondrel::testing::started_in_ci();
+  const std::string line = must_run ? ondrel::testing::private_network_failure_line(why)
+                                    : ondrel::testing::private_network_skip_line(why);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return must_run ? 1 : kSkipped;
+}
+
+// Waits for the command to end; returns its status (128 + signal when it was killed).
+int wait_for_command(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool private_network = false;
-  std::vector<std::string> assignments;
+  std::vector<Assignment> assignments;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
     if (arg == "--private-network") {
       private_network = true;
     } else if (arg == "--") {
       ++i;
       break;
-    } else if (arg.find('=') != std::string_view::npos && arg.front() != '/') {
-      assignments.emplace_back(arg);
+    } else if (eq != std::string_view::npos && arg.front() != '/') {
+      assignments.push_back({std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))});
     } else {
       break;
     }
@@ -56,20 +81,10 @@
   if (i >= argc || argv[i][0] != '/') return usage();
 
   ondrel::testing::isolate_environment();
-  for (const auto& a : assignments) {
-    const auto eq = a.find('=');
-    ::setenv(a.substr(0, eq).c_str(), a.substr(eq + 1).c_str(), 1);
-  }
+  for (const auto& [name, value] : assignments) ::setenv(name.c_str(), value.c_str(), 1);
   if (private_network) {
     ondrel::testing::enter_private_network();
-    if (auto why = ondrel::testing::private_network_missing()) {
-      if (ondrel::testing::started_in_ci()) {
-        std::fprintf(stderr, "%s\n", ondrel::testing::private_network_failure_line(*why).c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "%s\n", ondrel::testing::private_network_skip_line(*why).c_str());
-      return kSkipped;
-    }
+    if (auto why = ondrel::testing::private_network_missing()) return report_missing_network(*why);
   }
 
   // A child rather than exec: the tests' temporary HOME is removed once the command ends.
@@ -78,9 +93,5 @@
     std::fprintf(stderr, "ondrel_test_run: cannot start %s: %s\n", argv[i], std::strerror(rc));
     return 127;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return wait_for_command(pid);
 }
